When a pull passes a backend row that is too large to be answered, the recheck of recently stamped rows takes no account of it. A row from a slower transaction, stamped earlier but committed later, can stay behind the cursor for good. Rows too large to be answered should take part in the recheck as ordinary pulled rows do, including when a recheck itself meets one.

The pull cursor carries `recheckFrom`, the place from which rows are read once more because a transaction stamped among them might still have been open at the first read. `holdTooLargeHead` holds the oversized row and moves `cursor.updatedAt` and `cursor.id` onto it, but it leaves `recheckFrom` alone. If no recheck is pending at that moment, the cursor moves over a fresh stamp and nothing records that the stretch behind it was read too soon.

Take a cursor at (12:00:00, "a") with `recheckFrom` empty, a backend clock of 12:00:10, the default look-back of five seconds, and an oversized row at (12:00:09, "m"). Today the cursor becomes (12:00:09, "m") and `recheckFrom` stays empty, so a row stamped 12:00:08 that commits a moment later lies behind the cursor and is not asked for again. With the change, `recheckFrom` becomes (12:00:00, "a") and a later read covers that row. `noteReadTime` already makes this decision for ordinary pages, so I call it here instead of writing a second rule. It should leave a stamp older than the look-back alone when the backend's clock is known. The starting place I pass is the cursor as it was before the row, or `from` when no row has placed the cursor yet.

A recheck can also meet an oversized row behind the cursor. Suppose it stands at (11:59:50, "") and the row is (11:59:55, "c"). At present only `from` moves, so the `recheckFrom` written with the cursor is still 11:59:50, and a pass stopping there would repeat that stretch. Now `recheckFrom` follows to (11:59:55, "c"). If the row lies beyond the cursor instead, the recheck has covered everything behind the old cursor. Its mark is therefore reset before `noteReadTime` decides whether a new one is needed.

The signature of `holdTooLargeHead` is declared in a header, so I prefer not to pass the `rechecking` flag in. The function can work it out, because a running recheck keeps `recheckFrom` equal to `from`. The same comparison serves `pullChanged` after the call: equality means that the recheck goes on, and inequality means that the row took the cursor further. Without that update the flag would stay true, and the code that finishes a recheck would probably clear the mark just noted for the next one. Everything happens before `writeCursor` in the same transaction, so the held row and the recheck place are stored together.

One effect is noticeable from outside: a recheck that reaches the oversized row again tallies it as `TooLarge` again in that pass. Tests should pin down a fresh oversized row followed by a late commit with an earlier stamp, which a pass after the look-back must store. They should also cover an oversized row with an old stamp and a known clock, which must leave no recheck behind, and a recheck that meets one row behind the cursor and one beyond it.

@@ -140,6 +140,9 @@
         save();
         return;
       }
+      // A recheck ends with the row that takes the cursor further: what that
+      // row noted for the next recheck must not be cleared as this one's.
+      rechecking = rechecking && cursor.recheckFrom == from;
       continue;
     }
     // The first answer of the pass may be the first word of the backend's
@@ -282,7 +285,10 @@
 
 // The first row after `from` is too large to be answered even alone: its
 // place and id are asked for without its columns, and it is held as unfit,
-// so that the cursor may pass it. False when that place cannot be learned.
+// so that the cursor may pass it. For the recheck it counts like a row that
+// was answered: read too soon, the rows behind it are read once more, and a
+// recheck that meets it goes on after it. False when that place cannot be
+// learned.
 bool Pass::holdTooLargeHead(const SyncTableSpec& spec, PullPosition& from, PullCursor& cursor,
                             Held& held) {
   SelectQuery query = pageQuery(spec, from, 1);
@@ -299,10 +305,18 @@
   local_.transaction([&] {
     settleHeld(spec, position->id, Fate::TooLarge, tooLargeReason(), held);
     tally.add(Fate::TooLarge, position->id, tooLargeReason());
+    // A running recheck keeps its place in the cursor as it reads on.
+    const bool rechecking = cursor.recheckFrom == from;
+    const PullPosition cursorBeforeRow = cursor.updatedAt.empty() ? from : positionAt(cursor);
     from = {position->updatedAt, position->id};
     if (cursor.id.empty() || before(positionAt(cursor), from)) {
       cursor.updatedAt = from.updatedAt;
       cursor.id = from.id;
+      // Past the cursor: everything behind it has been read again.
+      if (rechecking) cursor.recheckFrom.reset();
+      noteReadTime(cursor, cursorBeforeRow);
+    } else if (rechecking) {
+      cursor.recheckFrom = from;
     }
     writeCursor(spec.table, cursor);
     tally.into(stats_);
